When a standard exception ends a run after the engine is made, the run's own log says nothing about it. The reason goes only to stderr, without the frame, so a JSON log just stops. An exception thrown while `triform types` works, or before a run starts, is not caught in `Main` at all.

The log should record the failure, its reason and how far the run had got. Any command that fails this way should end with the usual engine failure message and exit code. Code that calls `RunHeadless` or `RunPlay` directly must still receive the exception.

`Main` has one handler for `std::exception`. It prints `triform: engine failure:` with the reason and returns `kExitEngineFailure`. By the time it runs, `RunSession` has been unwound, and with it the engine and the sinks. The comment above the engine says that the engine goes before the sinks so that late messages are still written, but nobody writes the most important one: that the run failed. Whoever opens the JSON log afterwards sees records that stop, with no reason and no frame.

The second weakness is the reach of that handler. Its `try` begins only at the choice between `RunPlay` and `RunHeadless`. The `Command::Types` branch runs `registerTypes` and prints its reference well before that, so an exception there leaves `Main` altogether. The other work done ahead of the `try`, such as validation and reading the input script, is probably exposed in the same way. What happens next depends on the caller of `Main`, but a plain `main` would most likely terminate without the documented exit code.

The log record has to be written while both the engine and the sinks are alive, so the right place is inside `RunSession`, around everything that follows the engine's construction. Wrapping that long stretch in a `try` would indent all of it. I prefer to let `RunSession` keep the environment, the files and the engine, and to move the rest into its own function, `RunWithEngine`. The window stays a local of that function, so it is still destroyed before the engine, as its comment requires. The snapshot file stays with `RunSession` and is passed as a pointer, which may be null just as the `unique_ptr` may be.

An object whose destructor notices the unwinding would avoid the split, but it could not easily reach the exception's text, and the reason is half of what the record is for. Catching the exception and returning `kExitEngineFailure` from `RunSession` would be shorter still, but it would change what direct callers get. Tests and a benchmark call `RunHeadless` themselves, so I log the failure and rethrow the same exception. `Main` then prints its line as before. The console may therefore show the reason twice, once as a log record with the frame and once as the program's closing message, and I accept that.

The frame comes from `engine.frameCount()`. Suppose `createSystems` throws a `std::runtime_error` with the text "no device". Today the exception leaves `RunHeadless` and the log gets no record of it. With the change the log gets the error "Engine failure before frame 1: no device", and the exception still leaves `RunHeadless`. I word the zero case separately because "at frame 0" would name a frame that never runs.

If a step throws "mesh too large" in frame 12, the record reads "Engine failure at frame 12: mesh too large", because `Engine::Step` raises the frame count before anything else. An exception thrown between two steps names the last frame stepped, which is close enough to find the spot. I avoid the words "Run ended" because a failure could also come after the run has already reported its end.

For `Main`, the simplest way to cover every command is to give the work after parsing its own function, `RunCommand`, and to keep in `Main` the parsing, the output of help and errors, and the handler. If `registerTypes` throws "no device" under `triform types`, the exception leaves `Main` today. Afterwards `Main` prints `triform: engine failure: no device` and returns `kExitEngineFailure`. The handler's text and the result of a successful command stay as they are.

Two limits remain. An exception from the engine's own constructor reaches only the handler in `Main`, since there is no frame to report yet, and something that is not a `std::exception` passes through as it does now. A test should give `RunHeadless` a `createSystems` hook that throws, expect that exception to arrive, and check a captured log for exactly one error with the "before frame 1" text. A second test can throw from a component's `Update` and check the frame number.

@@ -66,7 +66,12 @@
     return buf;
 }
 
-// One session: set-up, the first scene, then the frames, in a window when `windowed`.
+int RunWithEngine(const RunOptions& options, const std::vector<InputAction>& script,
+                  const RunHooks& hooks, bool windowed, SnapshotFile* snapshots,
+                  engine::Engine& engine);
+
+// One session, in a window when `windowed`: opens the log and the files, makes the engine and
+// runs with it. An exception that ends the run is logged and passed on.
 int RunSession(const RunOptions& options, const std::vector<InputAction>& script,
                const RunHooks& hooks, bool windowed) {
     using engine::Log;
@@ -95,6 +100,25 @@
     // The engine goes before the sinks, so what its objects log while they are destroyed is
     // still written.
     engine::Engine engine(engine::EngineConfig{options.fixedStep(), options.seed});
+    try {
+        return RunWithEngine(options, script, hooks, windowed, snapshots.get(), engine);
+    } catch (const std::exception& e) {
+        // Logged here, while the engine and the sinks are still there.
+        const std::uint64_t frame = engine.frameCount();
+        Log::Error("Engine failure " +
+                   (frame == 0 ? std::string("before frame 1")
+                               : "at frame " + std::to_string(frame)) +
+                   ": " + e.what());
+        throw;
+    }
+}
+
+// The session once its engine is made: set-up, the first scene, then the frames. `snapshots` is
+// null when the run has no snapshot file.
+int RunWithEngine(const RunOptions& options, const std::vector<InputAction>& script,
+                  const RunHooks& hooks, bool windowed, SnapshotFile* snapshots,
+                  engine::Engine& engine) {
+    using engine::Log;
     if (hooks.createSystems) hooks.createSystems();
     // After the engine, so the window and what it holds go first.
     std::unique_ptr<window::GameWindow> gameWindow;
@@ -208,11 +232,10 @@
     return RunSession(options, script, hooks, !options.headless);
 }
 
-int Main(int argc, const char* const* argv) {
-    CommandLine cl = ParseCommandLine(argc, argv);
-    std::fputs(cl.output.c_str(), stdout);
-    std::fputs(cl.errors.c_str(), stderr);
-    if (!cl.proceed) return cl.exitCode;
+namespace {
+
+// Does what a good command line asks for; the result is the process's exit code.
+int RunCommand(const CommandLine& cl) {
     if (cl.options.command == Command::Types) {
         DefaultRunHooks().registerTypes();
         std::fputs(TypeReferenceMarkdown().c_str(), stdout);
@@ -251,10 +274,20 @@
             return kExitBadArguments;
         }
     }
+    if (cl.options.command == Command::Play)
+        return RunPlay(cl.options, actions, DefaultRunHooks());
+    return RunHeadless(cl.options, actions, DefaultRunHooks());
+}
+
+}  // namespace
+
+int Main(int argc, const char* const* argv) {
+    CommandLine cl = ParseCommandLine(argc, argv);
+    std::fputs(cl.output.c_str(), stdout);
+    std::fputs(cl.errors.c_str(), stderr);
+    if (!cl.proceed) return cl.exitCode;
     try {
-        if (cl.options.command == Command::Play)
-            return RunPlay(cl.options, actions, DefaultRunHooks());
-        return RunHeadless(cl.options, actions, DefaultRunHooks());
+        return RunCommand(cl);
     } catch (const std::exception& e) {
         // Game code does not throw; this is the engine or a library giving up.
         std::fprintf(stderr, "triform: engine failure: %s\n", e.what());
